ProjectDocument refuses some changes to screens, programs and areas: a limit is reached, no program is chosen, the last screen would go, or a name is empty or taken. The tests check the returned error and some of the state left behind, but not whether the views were told of a node or selection change that did not happen. A view that hears a false announcement shows a wrong tree. Make the tests of these refusals also require that no such announcement is sent and the selection stays put, and confirm that comparable accepted changes still succeed.

The tests of refused operations look at what comes back from the call and then at a piece of the remaining state. For the 256th program, for example, they check that refused.value is NoNode, that refused.error is TooManyPrograms and that ChildCount is still 255. Those checks are right, but they describe the document only after the call has returned. They say nothing about what the document told its listeners while the call was running.

That matters because the views follow the document through its signals: nodeAdded, nodeAboutToBeRemoved, nodeRenamed and selectionChanged. ModelError states the contract plainly, that a refused operation changes nothing. If AddProgram built a node, announced it, noticed the limit and took the node out again, the final count would still be 255 and the present test would pass, while a tree view would have reacted to a program that never existed.

The selection has a similar gap. The test for the last screen compares selectedNode with screenNode at the end, but the checks after the refused AddProgram and the refused AddScreen do not look at the selection. A refusal that moved the selection and sent no signal would pass there. So I want one check that covers both the announcements and the selection, and I want it after each of these refusals.

I put this into a small class in the anonymous namespace, ViewWatch. It stores the selected node when it is constructed and connects to the four signals. Untouched then fails if any signal has arrived or if selectedNode differs from the stored node. All four signals take a single NodeId, so one private function taking a pointer to such a signal serves for connecting each of them.

QSignalSpy would be the obvious alternative. It would need four spies and four count checks in each test, plus a separate selection check, and that repetition would bury the refusal each test is about. A single object also gives a better failure message. Untouched returns a testing::AssertionResult that lists the signals by name, or gives the old and new node when only the selection moved, so a failure says what went wrong instead of only that a count was 1.

Lifetime needs some care. The lambdas capture the watch, and the document can outlive it, for instance when a test uses two watches in turn. I therefore give the watch its own QObject member and use it as the context of every connection, so the connections end when the watch is destroyed. Each test constructs its watch just before the refused call, after the setup, because selecting the screen or filling it would otherwise count as something the views heard.

Take the refused program as a worked example. Suppose a faulty AddProgram sends nodeAdded and then nodeAboutToBeRemoved before it returns TooManyPrograms. Under the present lines refused.value is NoNode, the error matches and ChildCount is 255, so the test passes. With the watch, Untouched fails and its message reads "the views heard nodeAdded, nodeAboutToBeRemoved". For a document that refuses quietly, both versions pass, and that is what the contract leads me to expect.

Renaming needs two watches. The test first tries to give screen a the name Hall, which screen b holds, and expects ScreenNameTaken. It then renames b to its own name, which is accepted, and I do not want to pin down whether such a rename is announced. A single watch across all three calls would make that decision by accident. So one watch covers the taken name and a fresh one starts just before the empty name. After the empty name I also check that the label is still Screen1, since at present the label is read only after the first refusal.

A check that expects silence can pass because nothing is connected at all, so some accepted change has to show that the watch can hear. The rename of a to Gate is the best place: renaming has no reason to move the selection, so Untouched should turn false because of nodeRenamed alone. In the area test the accepted rows do the same for an added area, although there the move of the selection would be enough by itself. I expect the real document to behave this way, since its views have to learn of every change.

Two refusals also gain their accepted counterpart, because the refusal is only half of the rule. When the selected screen has two programs, AddArea returns ProgramNotChosen. I then select the last of the two programs, ask for the same text area again and expect it to land under that program. For the last screen, I append a second one and expect DeleteScreen on the first to return None, leaving only the second in screenNodes.

I also tighten the state checks where the tree can be inspected cheaply. After ProgramNotChosen the screen must still have 2 programs and the area list must be empty, because an area left in the list without a node would be a real fault that the returned error hides. In the area test a refusal must leave the area list as long as the row's existing kinds, next to the present check of the program's children. The loop builds a fresh document for each row, so the whole list belongs to that one program.

No present expectation is dropped or loosened, and the program itself does not change. I deliberately watch only signals about nodes and the selection, since those are what a refused change to a screen, program or area would falsely announce. I also leave their order and number open for accepted changes, because the tests here are about refusals, and fixing an exact sequence would tie them to how the document happens to carry out an accepted one.

@@ -23,6 +23,42 @@
 const Rect Window320x64{0, 0, 320, 64};
 
 QString Q(const char *text) { return QString::fromUtf8(text); }
+
+// Listens as the views do, from its construction on, to what the document says about its nodes and
+// its selection. A refused operation must leave it untouched.
+class ViewWatch
+{
+public:
+    explicit ViewWatch(ProjectDocument &document) : m_document(document), m_selected(document.selectedNode())
+    {
+        Listen(&ProjectDocument::nodeAdded, "nodeAdded");
+        Listen(&ProjectDocument::nodeAboutToBeRemoved, "nodeAboutToBeRemoved");
+        Listen(&ProjectDocument::nodeRenamed, "nodeRenamed");
+        Listen(&ProjectDocument::selectionChanged, "selectionChanged");
+    }
+
+    // Success while none of the signals has come and the same node is selected.
+    testing::AssertionResult Untouched() const
+    {
+        if (!m_heard.isEmpty())
+            return testing::AssertionFailure() << "the views heard " << qPrintable(m_heard.join(Q(", ")));
+        if (m_document.selectedNode() != m_selected)
+            return testing::AssertionFailure() << "the selection moved from node " << m_selected << " to "
+                                               << m_document.selectedNode();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Listen(void (ProjectDocument::*sent)(NodeId), const char *name)
+    {
+        QObject::connect(&m_document, sent, &m_context, [this, name] { m_heard << Q(name); });
+    }
+
+    ProjectDocument &m_document;
+    const NodeId m_selected;
+    QObject m_context;  // ends the connections with the watch
+    QStringList m_heard;
+};
 
 } // namespace
 
@@ -104,9 +140,20 @@
     m.doc().SelectNode(screenNode);
     // With two programs under the selected screen AddArea can't tell which to use, so it refuses
     // with ProgramNotChosen instead of creating a program as it does on an empty screen.
+    const ViewWatch views(m.doc());
     const Result<NodeId, ModelError> added = m.doc().AddArea(KindText, Window320x64);
     EXPECT_EQ(added.value, NoNode);
     EXPECT_EQ(added.error, ModelError::ProgramNotChosen);
+    EXPECT_TRUE(views.Untouched());
+    EXPECT_EQ(m.doc().ChildCount(screenNode), 2);
+    EXPECT_TRUE(m.doc().areaList().empty());
+
+    // Once one of the two programs is selected the same area is accepted and goes under it.
+    const NodeId chosen = m.doc().childrenOf(screenNode).back();
+    m.doc().SelectNode(chosen);
+    const Result<NodeId, ModelError> accepted = m.doc().AddArea(KindText, Window320x64);
+    EXPECT_EQ(accepted.error, ModelError::None);
+    EXPECT_EQ(m.doc().parentOf(accepted.value), chosen);
 }
 
 TEST(ProjectDocument, ProgramLimitIs255)
@@ -122,9 +169,11 @@
     EXPECT_NE(last.value, NoNode);
     EXPECT_EQ(last.error, ModelError::None);
     m.doc().SelectNode(screenNode);
+    const ViewWatch views(m.doc());
     const Result<NodeId, ModelError> refused = m.doc().AddProgram();
     EXPECT_EQ(refused.value, NoNode);
     EXPECT_EQ(refused.error, ModelError::TooManyPrograms);
+    EXPECT_TRUE(views.Untouched());
     // The refusal adds nothing: the count stays at the 255 limit.
     EXPECT_EQ(m.doc().ChildCount(screenNode), 255);
 }
@@ -162,14 +211,18 @@
             ASSERT_NE(m.doc().AddArea(k, Window320x64).value, NoNode);
         }
         m.doc().SelectNode(programNode);
+        const ViewWatch views(m.doc());
         const Result<NodeId, ModelError> added = m.doc().AddArea(c.added, Window320x64);
         EXPECT_EQ(added.error, c.refusal);
         if (c.refusal != ModelError::None) {
             EXPECT_EQ(added.value, NoNode);
-            // A refused add leaves the program's children as they were.
+            // A refused add leaves the program's children and the area list as they were.
             EXPECT_EQ(m.doc().ChildCount(programNode), int(c.existing.size()));
+            EXPECT_EQ(m.doc().areaList().size(), c.existing.size());
+            EXPECT_TRUE(views.Untouched());
         } else {
             EXPECT_NE(added.value, NoNode);
+            EXPECT_FALSE(views.Untouched());
         }
     }
 }
@@ -182,9 +235,11 @@
     for (int i = 0; i < 999; ++i)
         m.doc().AppendScreen(std::make_unique<Screen>());
     EXPECT_NE(m.doc().AddScreen(std::make_unique<Screen>()).value, NoNode);
+    const ViewWatch views(m.doc());
     const Result<NodeId, ModelError> refused = m.doc().AddScreen(std::make_unique<Screen>());
     EXPECT_EQ(refused.value, NoNode);
     EXPECT_EQ(refused.error, ModelError::TooManyScreens);
+    EXPECT_TRUE(views.Untouched());
     EXPECT_EQ(m.doc().screenNodes().size(), 1000u);
 }
 
@@ -360,10 +415,18 @@
     const NodeId screenNode = m.doc().CreateScreen({});
     // The last screen can be deleted neither through the selection nor by node; both calls leave
     // it and the selection in place.
+    const ViewWatch views(m.doc());
     EXPECT_EQ(m.doc().DeleteSelected(), ModelError::LastScreen);
+    EXPECT_TRUE(views.Untouched());
     EXPECT_EQ(m.doc().DeleteScreen(screenNode), ModelError::LastScreen);
+    EXPECT_TRUE(views.Untouched());
     EXPECT_NE(m.doc().screen(screenNode), nullptr);
     EXPECT_EQ(m.doc().selectedNode(), screenNode);
+
+    // With a second screen in the document the first one may go.
+    const NodeId second = m.doc().AppendScreen(std::make_unique<Screen>());
+    EXPECT_EQ(m.doc().DeleteScreen(screenNode), ModelError::None);
+    EXPECT_EQ(m.doc().screenNodes(), std::vector<NodeId>{second});
 }
 
 TEST(ProjectDocument, DeletingPictureAreaDeletesMediaButOpeningDoesNot)
@@ -423,12 +486,19 @@
     const NodeId b = m.doc().AppendScreen(std::move(other));
 
     // Screen names must be unique; a refused rename leaves the old label.
+    const ViewWatch viewsOfTaken(m.doc());
     EXPECT_EQ(m.doc().Rename(a, Q("Hall")), ModelError::ScreenNameTaken);
     EXPECT_EQ(m.doc().label(a), Q("Screen1"));
+    EXPECT_TRUE(viewsOfTaken.Untouched());
     // A screen may be renamed to the name it already has.
     EXPECT_EQ(m.doc().Rename(b, Q("Hall")), ModelError::None);  // its own name
+    const ViewWatch views(m.doc());
     EXPECT_EQ(m.doc().Rename(a, QString()), ModelError::EmptyName);
+    EXPECT_EQ(m.doc().label(a), Q("Screen1"));
+    EXPECT_TRUE(views.Untouched());
+    // An accepted rename is announced, which also shows that the watch hears the document.
     EXPECT_EQ(m.doc().Rename(a, Q("Gate")), ModelError::None);
+    EXPECT_FALSE(views.Untouched());
     EXPECT_EQ(m.doc().screen(a)->Name, Q("Gate"));
     EXPECT_EQ(m.doc().ScreenByName(Q("Gate")), a);
     // ScreenByName matches case-sensitively.
